Reading the mount list gathers the whole first line in memory only to turn it into a number. A line ends only at CR, so a large pod.ini with bare LF line ends, or some unrelated large file under that name, is one single line and is held complete for a count that a few bytes decide. Reading the count should need no more memory than the reader's fixed buffer, however long line 1 is. The counts, the names and the read errors must stay exactly as they are, and convertCount must keep giving the same results.

The cost sits in one expression in readPodList: `contents.Count = convertCount(reader.readLine())`. readLine builds a std::string with every byte up to the next CR, Ctrl-Z or the end of the file, and convertCount then looks at that string. For a well-formed list the string is a few characters long. The code puts no bound on it, though, and the only use of the string is to produce one 32-bit number.

The rule for line ends makes this more than a theoretical case. A line ends at CR, and an LF without a CR before it is an ordinary byte. A list saved with bare LF line ends therefore has no line 1 in the usual sense, because the whole file is line 1. The same holds for any large file without an early CR or Ctrl-Z. The reader has a 64 * 1024 byte block buffer, yet readLine appends block after block to the string until the data ends.

Besides the waste, there is an awkward failure mode. If the string cannot grow, the caller gets an allocation failure, whereas the contract of readPodList speaks of IoError for a file that cannot be opened or read. A count that is settled by its first bytes should not depend on how much memory the rest of the line needs.

The obvious shortcut is to keep only the first so many bytes of the line and convert those. I reject it because the result would change. convertCount skips any number of leading blanks and accepts any number of leading zeros, so no fixed prefix is long enough. The minus sign also depends on whether the digits run to the end of the line, which a cut prefix cannot tell. The conversion has to see the line in order, but it does not have to see it all at once.

So I turn the conversion into a small state machine, CountConverter, which takes the bytes in pieces of any size. It keeps the value, the sign, the number base and one of four states: still in the leading blanks, just after a first zero, in the digits, or stopped. Everything convertCount derives today from its index `i` and the line's size is covered by that state, so nothing needs to look back at earlier bytes.

The state after a first zero exists because of the "0x" start. Today the code tests `line[i]` and `line[i + 1]` together, which is possible only with both bytes at hand. In pieces, the zero may be the last byte of one block and the x the first byte of the next. The converter takes the zero as a digit, which leaves the value at 0, and switches to hexadecimal if the very next byte is x or X. Any other byte is handled as a normal digit position.

That state must be entered only from the leading blanks. After a sign, the present code counts decimal digits only, so "-0x10" stops at the x and gives 0. "00x1" also gives 0, since the x does not follow the first zero directly. In the new code a sign leads straight to the digits state, and the second zero of "00x1" leaves the special state, so both lines still stop at the x with the value 0.

The overflow rule moves over unchanged. Before each further digit the value is compared with 214748364, or 0x0FFFFFFF in hexadecimal, and a value above the limit ends the conversion. Take "-4294967296": the present loop reaches 429496729, finds it above the limit with one byte left, breaks, and leaves the value positive because `stoppedEarly` is true. The converter reaches the same 429496729, goes to the stopped state on the final 6, and returns 429496729 without negating it.

For "-2147483648" the value before the last digit is exactly 214748364, which is not above the limit, so the 8 is taken. No byte remains, the state is still the digits state, and the negation gives -2147483648 as it does today. The condition for negating thus becomes "negative and not stopped", which is what `!stoppedEarly` expresses now.

One part of the old condition I drop on purpose. `needsDigits`, `firstDigit` and `nothingAfterStart` prevent the negation when a sign has no digit after it. In that case the value is 0, and negating an unsigned 0 gives 0 again, so the test never affects a result. A lone "-" yields 0 either way, and carrying that bookkeeping into the state machine would only add a state without a purpose.

On the reading side, TextReader needs a way to hand out part of a line. I give it takePiece, which returns a std::string_view of the line's bytes in the current block and is empty only at a CR, at a Ctrl-Z or at the end of the file. readLine becomes a loop that appends such pieces, so the scan for the end of a line is written once. The view points into the block buffer, so it becomes invalid when fill loads the next block. That deserves a comment at both members, and both loops finish with a piece before they ask for another.

readCount passes the pieces of line 1 to the converter. It keeps asking for pieces after the converter has stopped, because the reader has to stand at the end of the line before the passes over the names begin. It also means that a read error further along the line is still thrown, as today. The converter itself returns at once when it is stopped, so the rest of a long line costs only the scan for its end. Names are still gathered whole by readLine, which is right because they are returned to the caller.

convertCount stays as the function that other code calls, with its signature unchanged, and feeds its whole argument to the same converter. The fuzz checks compare convertCount with and without blanks or a minus in front, and readPodList should agree with convertCount on the same bytes. Two separate implementations of these rules could drift apart, which is the main reason I do not write a special streaming version only for the file.

A test should pin down the block boundary first. With a file layer that fills the buffer, 65535 blanks followed by "0x10" put the zero at the end of the first block and the x at the start of the second, and the count must be 16. A file layer that returns one byte per read covers every other split. A small list such as "2" LF "a.pod" LF should still give the count 2 and no names, since the LF stops the digits and no CR ends the line. For the memory itself, a test could serve a very long first line from a generated InputFile and check that the count arrives.

@@ -24,9 +24,74 @@
     return -1;
 }
 
+// Converts the count of line 1 by the rules given at convertCount. It takes
+// the line in pieces of any size, so that nobody has to hold the line whole.
+class CountConverter {
+public:
+    // Takes the next bytes of the line.
+    void take(std::string_view bytes)
+    {
+        for (char c : bytes) {
+            if (m_state == State::Stopped)
+                return;
+            takeByte(c);
+        }
+    }
+
+    // The count, if the line ends after the bytes taken so far.
+    std::int32_t count() const
+    {
+        const bool negate = m_negative && m_state != State::Stopped;
+        return static_cast<std::int32_t>(negate ? 0u - m_value : m_value);
+    }
+
+private:
+    enum class State {
+        Blanks, // nothing but leading blanks so far
+        FirstZero, // right after a "0" that may start "0x"
+        Digits,
+        Stopped, // a byte was refused: the rest of the line changes nothing
+    };
+
+    void takeByte(char c)
+    {
+        const State before = m_state;
+        if (before == State::Blanks && c == ' ')
+            return;
+
+        m_state = State::Digits;
+        if (before == State::Blanks && (c == '-' || c == '+')) {
+            m_negative = c == '-';
+        } else if (before == State::Blanks && (c == '$' || c == 'x' || c == 'X')) {
+            m_hex = true;
+        } else if (before == State::FirstZero && (c == 'x' || c == 'X')) {
+            m_hex = true;
+        } else {
+            takeDigit(c);
+            if (before == State::Blanks && c == '0')
+                m_state = State::FirstZero;
+        }
+    }
+
+    void takeDigit(char c)
+    {
+        const std::uint32_t limit = m_hex ? 0x0FFFFFFFu : 214748364u;
+        const int digit = digitValue(c, m_hex);
+        if (digit < 0 || m_value > limit)
+            m_state = State::Stopped;
+        else
+            m_value = m_value * (m_hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+    }
+
+    State m_state = State::Blanks;
+    bool m_negative = false;
+    bool m_hex = false;
+    std::uint32_t m_value = 0;
+};
+
 // Reads pod.ini as a stream of bytes that ends at the end of the file or at
-// the first Ctrl-Z, in blocks, so that a line of any length is read whole
-// without reading the file whole.
+// the first Ctrl-Z, in blocks. A line of any length can be taken piece by
+// piece, without holding it, or read whole.
 class TextReader {
 public:
     explicit TextReader(InputFile& file)
@@ -45,20 +110,26 @@
 
     void take() { ++m_pos; }
 
+    // Takes the next bytes of the line, as many as the current block holds;
+    // empty only at a CR or at the end of the data. The piece points into the
+    // block and is valid until the reader is used again.
+    std::string_view takePiece()
+    {
+        if (m_pos == m_end && !fill())
+            return {};
+        const std::size_t start = m_pos;
+        while (m_pos < m_end && m_buffer[m_pos] != CR && m_buffer[m_pos] != CtrlZ)
+            ++m_pos;
+        return std::string_view(m_buffer.data() + start, m_pos - start);
+    }
+
     // The bytes up to, not including, the next CR or the end of the data.
     std::string readLine()
     {
         std::string line;
-        for (;;) {
-            if (m_pos == m_end && !fill())
-                return line;
-            std::size_t start = m_pos;
-            while (m_pos < m_end && m_buffer[m_pos] != CR && m_buffer[m_pos] != CtrlZ)
-                ++m_pos;
-            line.append(m_buffer.data() + start, m_pos - start);
-            if (m_pos < m_end)
-                return line;
-        }
+        for (auto piece = takePiece(); !piece.empty(); piece = takePiece())
+            line += piece;
+        return line;
     }
 
     // Takes a CR and an LF right after it; stops at the end of the data.
@@ -72,6 +143,8 @@
     }
 
 private:
+    // Loads the next block over the current one, which ends the life of any
+    // piece taken from it; false at the end of the file.
     bool fill()
     {
         if (m_eof)
@@ -90,47 +163,23 @@
     bool m_eof = false;
 };
 
+// The count of the line the reader stands at. Takes the line up to its end,
+// also where the count is settled earlier, but never holds it whole.
+std::int32_t readCount(TextReader& reader)
+{
+    CountConverter converter;
+    for (auto piece = reader.takePiece(); !piece.empty(); piece = reader.takePiece())
+        converter.take(piece);
+    return converter.count();
+}
+
 } // namespace
 
 std::int32_t convertCount(std::string_view line)
 {
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-
-    bool negative = false;
-    bool hex = false;
-    bool needsDigits = false; // a sign or a hexadecimal start was seen
-    if (i < line.size() && (line[i] == '-' || line[i] == '+')) {
-        negative = line[i] == '-';
-        ++i;
-        needsDigits = true;
-    } else if (i < line.size() && (line[i] == '$' || line[i] == 'x' || line[i] == 'X')) {
-        hex = true;
-        ++i;
-        needsDigits = true;
-    } else if (i + 1 < line.size() && line[i] == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-        needsDigits = true;
-    }
-
-    const std::size_t firstDigit = i;
-    std::uint32_t value = 0;
-    const std::uint32_t limit = hex ? 0x0FFFFFFFu : 214748364u;
-    while (i < line.size()) {
-        int digit = digitValue(line[i], hex);
-        if (digit < 0 || value > limit)
-            break;
-        value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
-        ++i;
-    }
-
-    const bool stoppedEarly = i < line.size();
-    const bool nothingAfterStart = needsDigits && i == firstDigit;
-    if (!stoppedEarly && !nothingAfterStart && negative)
-        value = 0u - value;
-    return static_cast<std::int32_t>(value);
+    CountConverter converter;
+    converter.take(line);
+    return converter.count();
 }
 
 PodListContents readPodList(FileSystem& fs, const std::string& path)
@@ -139,7 +188,7 @@
     TextReader reader(*file);
 
     PodListContents contents;
-    contents.Count = convertCount(reader.readLine());
+    contents.Count = readCount(reader);
 
     // N + 1 passes, computed in 32-bit two's complement: none for a negative
     // count or for 2147483647. The data always ends long before a huge count.
